`qzcli creative auto-message list --human` cuts a long greeting after 50 bytes and shows the suggested questions only as a count, so checking what a welcome message really says means reading the raw JSON. Please add a `--full` flag that makes the human listing print the whole content and each suggested question with its answer. Text of several lines should stay indented under its label. The human listing without `--full` must stay exactly as it is, and so must the JSON output, with or without the flag. Document the flag in the command's help.

The human listing is good for finding an id but poor for checking a message. Each item gets a summary line where the suggested questions appear only as `qa=%d`, filled from `wm.suggested_questions.size()`. Below it comes one content line, and content longer than `kContentWidth`, which is 50, is cut there and ends in an ellipsis. The data needed for a fuller view has already arrived, because `WelcomeMessage` holds the complete content and the list of `SuggestedQuestion` records with `question` and `answer`. Today the only way to see it is to leave out `--human` and read the raw JSON.

The shortened view still has its use, since a page can hold up to 100 messages and a compact listing is easy to scan. Printing everything by default would make that page long and would change output that people or scripts may already rely on. I therefore want an opt-in boolean flag, `--full`, and the listing without it has to stay identical byte for byte. Simply raising `kContentWidth` is no answer either: it would change the default listing and still leave the questions as a bare count.

The awkward part is getting the flag to the printing code. `human` receives only the response, and the command is wired as `cli::Answered<call, human>`, so no `Ctx` reaches the printer. One way out is a file-level variable that `call` sets and `human` reads, but that is hidden state between two functions that otherwise share nothing. The run function itself does receive a `Ctx`, as `RunFn` says. So I can write a small `run` that reads `kFull` and forwards to one of two `Answered` instantiations, one with the short printer and one with the full printer. Both use the same `call`, so the request is the same either way.

The loop and the paging summary should exist once. I move the body of `human` into `printList(resp, full)` and keep `human` as a thin function that passes `false`, next to `humanFull`, which passes `true`. Two plain named functions are also the safest thing to hand to `Answered` as template arguments, because they have the same shape as the `human` that it already accepts. The summary line is printed by the same statement in both views, so `qa=` and the title cannot drift apart between them.

Take a message whose content is 80 bytes on one line and which has two suggested questions. Today the listing shows `qa=2`, then `content:` with the first 50 bytes and the ellipsis, and nothing about what the questions are. Without `--full` that remains the result. With `--full` the summary line is the same, the content line carries all 80 bytes with no ellipsis, and four more lines follow, labelled `q1:`, `a1:`, `q2:` and `a2:`. Numbering both halves of a pair keeps it obvious which answer belongs to which question.

Whole texts may contain line breaks, and an answer may be up to 500 bytes long when it is created through this program. Printed as they are, the later lines would start at the left margin and could be mistaken for a new item. A small helper, `hanging`, adds spaces after each newline, so that the later lines align with the start of the text. The width is 13 for `content:` and 8 for the question and answer labels, which matches the labels including their four leading spaces. For content `Hi!` followed by a newline and `How can we help?`, the second line now starts under the `H` of `Hi!`. The short view does not use the helper, so a line break within its 50 bytes prints as it does now.

Some items need no special handling. An item without a `welcome_message` is printed against the empty `kNone`, whose content is empty and whose question list has no entries, so `--full` adds nothing below its summary line. Content of exactly 50 bytes on one line looks the same in both views, because the present comparison is strictly greater than the width. If a message has questions but empty content, the content line is skipped as before and the question lines still appear, since the loop over them stands outside the content check.

Without `--human`, the runtime prints the raw answer and calls no human printer, so `--full` has no visible effect there. I do not want to reject that combination: the JSON already contains everything the flag would show, and an error would only get in the way. The usage text and the long help should say that the flag belongs to `--human`, so that nobody expects a different JSON document.

The flag has to appear in `kFlags`, because reading an undeclared flag through `Ctx` aborts. The long help gets an entry under the optional flags and a second example line. The comment on the cut is currently unconditional and has to say that it describes the listing without `--full`. The comment at the top of the file needs the same correction. Any stored copy of this command's help or flag list will probably need the new entry too, which still has to be checked.

A test should pin both views on one response holding an 80-byte greeting, two questions and an answer with a line break. Without the flag, the output must match today's exactly, including the ellipsis and the absence of question lines. With the flag, it should contain the complete greeting, all four labelled lines, and the second line of the answer indented by eight spaces. A further case with `--full` but no `--human` should give the same JSON as a run without the flag, and an item lacking `welcome_message` should yield only its summary line.

@@ -2,7 +2,8 @@
  * Lists the advertiser's welcome messages, one or two lines each. call copies the type, optional
  * id and paging flags into a list request. human prints each item's id, audit status, number of
  * suggested questions, title and creation time, then a shortened content line, and ends with a
- * paging summary on stderr.
+ * paging summary on stderr. With --full it prints the whole content instead, followed by the
+ * suggested questions and their answers.
  */
 #include "api/creative/creative.hpp"
 #include "cli/runtime.hpp"
@@ -18,7 +19,8 @@
 constexpr cli::Flag kType{.name = "auto-message-type", .usage = "Auto-message type (only WELCOME_MESSAGE today)", .def = "WELCOME_MESSAGE"};
 constexpr cli::Flag kID{.name = "auto-message-id", .usage = "Filter to a single message by id (skips page_info)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (1-100, default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kType, &kID, &kPageFrom1, &kPageSize};
+constexpr cli::Flag kFull{.name = "full", .kind = FlagKind::Bool, .usage = "With --human: print the whole content and the suggested questions with their answers"};
+constexpr const cli::Flag* kFlags[] = {&kType, &kID, &kPageFrom1, &kPageSize, &kFull};
 
 constexpr std::string_view kLong = R"(List the auto-reply messages of the advertiser's message library, e.g. to find the
 auto_message_id values that Quazel DM Ads take.
@@ -30,14 +32,20 @@
   --auto-message-id     Look up a single message (the answer then has no page_info)
   --page                Page number, from 1 (default 1)
   --page-size           Page size 1-100 (default 10)
+  --full                With --human, print the whole content and the suggested
+                        questions with their answers (the JSON always has them)
 
 Note: the platform's documentation names the returned list both 'list' and
 'auto_message_list'; this command accepts both.
 
 Example:
-  qzcli creative auto-message list --page-size=50)";
+  qzcli creative auto-message list --page-size=50
+  qzcli creative auto-message list --human --full)";
 
 constexpr size_t kContentWidth = 50;
+// Columns taken by the labels "    content: " and "    q1: " / "    a1: ".
+constexpr size_t kContentIndent = 13;
+constexpr size_t kQuestionIndent = 8;
 
 // Unset flags reach the request as empty strings, or as whatever ctx.integer gives for an unset
 // Int flag; the defaults named in the help are not filled in here.
@@ -52,7 +60,19 @@
   return api::creative::ListAutoMessages(s.client, req);
 }
 
-Status human(const api::creative::ListAutoMessageResponse& resp) {
+// The text with `width` spaces after each line break, so that its later lines stay under the
+// first one, to the right of the label.
+std::string hanging(std::string_view text, size_t width) {
+  std::string out;
+  for (char ch : text) {
+    out += ch;
+    if (ch == '\n') out.append(width, ' ');
+  }
+  return out;
+}
+
+// Both human layouts: the short one, and with `full` the one of --full.
+Status printList(const api::creative::ListAutoMessageResponse& resp, bool full) {
   const auto& items = resp.Items();
   for (const auto& it : items) {
     // Items without a welcome_message are printed against this empty message, so they show qa=0
@@ -62,12 +82,19 @@
     gofmt::outf("id=%-20s  audit=%-9s  qa=%d  %s  (created %s)\n", it.auto_message_id, it.audit_status,
                 wm.suggested_questions.size(), wm.title, it.create_time);
     if (!wm.content.empty()) {
-      std::string content = wm.content;
-      // Content longer than kContentWidth bytes is cut with cutBytes at that width and gets "…"
-      // appended. An 80-byte greeting shows its first 50 bytes plus the ellipsis, while one of
-      // exactly 50 bytes prints unchanged.
-      if (content.size() > kContentWidth) content = std::string(gofmt::cutBytes(content, kContentWidth)) + "…";
+      std::string content = full ? hanging(wm.content, kContentIndent) : wm.content;
+      // Without `full`, content longer than kContentWidth bytes is cut with cutBytes at that width
+      // and gets "…" appended. An 80-byte greeting shows its first 50 bytes plus the ellipsis,
+      // while one of exactly 50 bytes prints unchanged.
+      if (!full && content.size() > kContentWidth)
+        content = std::string(gofmt::cutBytes(content, kContentWidth)) + "…";
       gofmt::outf("    content: %s\n", content);
+    }
+    if (!full) continue;
+    for (size_t i = 0; i < wm.suggested_questions.size(); ++i) {
+      const auto& qa = wm.suggested_questions[i];
+      gofmt::outf("    q%d: %s\n", i + 1, hanging(qa.question, kQuestionIndent));
+      gofmt::outf("    a%d: %s\n", i + 1, hanging(qa.answer, kQuestionIndent));
     }
   }
   // A single-id lookup comes back without page_info, so the count of shown items stands in for the
@@ -79,6 +106,15 @@
   return {};
 }
 
+Status human(const api::creative::ListAutoMessageResponse& resp) { return printList(resp, false); }
+Status humanFull(const api::creative::ListAutoMessageResponse& resp) { return printList(resp, true); }
+
+// The human printers see only the response, so --full picks between them here. The request and the
+// JSON output are the same either way.
+Status run(cli::Ctx& ctx) {
+  return ctx.boolean(kFull) ? cli::Answered<call, humanFull>(ctx) : cli::Answered<call, human>(ctx);
+}
+
 }  // namespace auto_message_list
 
 QZ_COMMAND(autoMessageListCmd, {
@@ -86,7 +122,7 @@
     .short_help = "List welcome messages in the advertiser's library (GET /creative/auto_message/get/)",
     .long_help = auto_message_list::kLong,
     .flags = auto_message_list::kFlags,
-    .run = cli::Answered<auto_message_list::call, auto_message_list::human>,
+    .run = auto_message_list::run,
     .access = cli::Access::Advertiser,
 });
 
